The Quick Show output tests cannot change anything between the page ticks of one run. While a fixed pattern streams, a frame that is one tick late looks exactly like a correct one, on the USB line and on the board's wire alike. Switching the output off and on again in mid-stream is not covered either. Please let the tests act before each tick, and pin down that each USB frame and each ArtDmx datagram carries the values of its own tick, that a pause skips only its own ticks, and that values changing while the output is off send nothing.

The helper `run` does two things per round: it calls `page.tick (bench.now)` and then `bench.tick (8)`, which covers the 40 ms until the next page tick. A test gets control back only after the last round. Whatever it sets up beforehand therefore stays as it is for the whole run, unless the page changes it by itself, as a fade does. The lambda `runAndMark` in the board test has the same shape, with `page.tick (now += 40)` inside its loop.

That hides one class of fault. Suppose channel 0 of `liveValues` is 10 and I run eight ticks with the output on. All eight frames then carry 10 in `bytes[1]`. If the page or the port handed on the values of the previous tick, every frame after the first would still read 10, and the first would too if that value had been in place a tick earlier. The test would pass although the output lags by 40 ms.

The board side has the same blind spot. The loop there expects `(k * 5 + 1) & 0xff` in every datagram, so `bytes[18]` is 1 and `bytes[529]` is 252 in each one. Nothing in those bytes tells the first datagram from the last. A stale universe or a repeated datagram would look correct as long as the count is right.

The need is thus a way to act just before a given tick. I give `run` an optional callback, `beforeTick`, which receives the tick number from 0 on and is called right before `page.tick`. `runAndMark` takes the same type, `BeforeTick`, in the same position. An empty callback is the default and is skipped, so calls that pass only a tick count still tick exactly as they do today.

The alternative that the code already permits is to call `run` with one tick in a loop and change values between the calls. It works for the USB line, but each test would then carry its own loop and its own tick counter. For the board it is worse, because `runAndMark` clears the peer's record at its start and queues an ArtIpProg at its end. A loop around it would wait for a marker on every tick and would never see several datagrams in one uninterrupted stream, which is the very thing I want to look at.

On the USB line I add a test that fills `liveValues` with 0x33 and sets channel 0 to `10 + t` and channel 511 to `200 - t` before tick `t`. The frame's byte 0 is not a channel, so these land in `bytes[1]` and `bytes[512]`. I compare whole frames through `dmxFrame` rather than just the two bytes, because that also shows that the 510 channels in between keep 0x33.

The same test pauses the output. The engage button is clicked before tick 3 and again before tick 5, so ticks 3 and 4 must send nothing and eight ticks must give six frames. The fourth frame belongs to tick 5 and has to carry 15 and 195. If it carried 12 and 198, the values of tick 2, the output would have resumed with what it held before the pause. If it carried 13 or 14 in channel 0, it would have resumed with a value from the pause itself.

I click the button rather than write `dmxEngaged` from the callback, since a user pauses the output that way and the click handler is then part of what is tested. `clickAndWait` pumps the message loop until the click is handled, but the bench clock moves only in `bench.tick`, so the spacing of the simulated passes should not suffer. The callback also checks that `dmxEngaged` is what the tick number calls for, which makes a missed click easy to tell from a missing frame.

For the board, the callback sets channels 0 and 511 of `outputUniverses[0]` to `100 + t` and `50 + t`, under the list's own lock because that lock guards the universes. Five ticks must then give five datagrams with 100 to 104 in `bytes[18]` and 50 to 54 in `bytes[529]`. Channel 1 is left alone, so `bytes[19]` must still be 6. This relies on each ArtDmx packet being copied when it is queued, which is probably so, since the queue functions of `QKArtNet` take a `MemoryBlock` by value.

The callback also fills the page's `liveValues` with `0x40 + t`. After the last tick the port must therefore hold 0x44, and I read channel 511 for it. The present check reads only channel 0 after a constant fill of 0x33, so it shows that the page's values arrive once but not that the port follows them later. The existing check stays where it is, because it covers the constant case.

The off phases deserve the same stimulus. After the output is switched off, the USB test runs ten ticks in which nothing changes, and the board test runs five such ticks. With the callback, channel 3 of `liveValues` changes before each USB tick, and the board gets the same changing values as in its streaming case. The expectation of no frames and no datagrams is untouched, but it now also rules out an output that starts sending merely because a value has changed.

What remains is small. `BeforeTick` is a `std::function`, so I include `<functional>` directly instead of leaning on another header for it. The callback is stated to run before the tick of its number, because a callback after the tick would shift every expected value by one and make the off and on points ambiguous. No timing is checked in the new cases: the values already identify the tick, and a clock check across the pause would add an assumption about the port that this purpose does not need.

@@ -8,17 +8,25 @@
 #include "sim/ArtNetPeerNetwork.h"
 #include "sim/SimBoardPeer.h"
 
+#include <functional>
+
 using namespace wire;
 
 namespace
 {
+    // Called with the number of a page tick, from 0 on, just before that tick.
+    using BeforeTick = std::function<void (int)>;
+
     // The page's tick every 40 ms, the pass every 5 ms between, both on the bench's clock.
-    void run (UXQuickShow& page, TolvoBench& bench, int pageTicks)
+    // beforeTick, when given, lets a test change values or click between the ticks of one run.
+    void run (UXQuickShow& page, TolvoBench& bench, int pageTicks, const BeforeTick& beforeTick = {})
     {
         // Each pass is 5 ms, so the eight bench steps after a page tick fill the 40 ms until the
         // next one; pageTicks ticks span pageTicks × 40 ms of bench time.
         for (int t = 0; t < pageTicks; ++t)
         {
+            if (beforeTick)
+                beforeTick (t);
             page.tick (bench.now);
             bench.tick (8);
         }
@@ -88,7 +96,8 @@
     qktest::clickAndWait (page.getEngageButton());
     EXPECT_FALSE (rig.intf->dmxEngaged);
     rig.device->clearWrites();
-    run (page, rig.bench, 10);
+    // A value that changes before every tick does not start the output either.
+    run (page, rig.bench, 10, [&] (int t) { page.liveValues.setChannelValue (3, 10 + t); });
     EXPECT_TRUE (framesOf (*rig.device).empty());
 }
 
@@ -121,6 +130,41 @@
     }
 }
 
+TEST (QuickShowOutput, EachUsbFrameCarriesTheValuesOfItsOwnTickAcrossAPause)
+{
+    TolvoRig rig;
+    ASSERT_TRUE (rig.open());
+    appDB->selectedInterface = 0;
+    UXQuickShow page;
+    page.stopTimer();
+    page.liveValues.fillWith (0x33);
+    qktest::clickAndWait (page.getEngageButton());
+    ASSERT_TRUE (rig.intf->dmxEngaged);
+
+    rig.device->clearWrites();
+    run (page, rig.bench, 8, [&] (int t)
+    {
+        // Off before tick 3, on again before tick 5; the values go on changing meanwhile.
+        if (t == 3 || t == 5)
+            qktest::clickAndWait (page.getEngageButton());
+        EXPECT_EQ (rig.intf->dmxEngaged, t < 3 || t >= 5) << t;
+        page.liveValues.setChannelValue (0, 10 + t);
+        page.liveValues.setChannelValue (511, 200 - t);
+    });
+
+    const std::vector<int> sentTicks { 0, 1, 2, 5, 6, 7 };
+    const auto frames = framesOf (*rig.device);
+    ASSERT_EQ (frames.size(), sentTicks.size());
+    for (size_t n = 0; n < frames.size(); ++n)
+    {
+        // A frame one tick late, or one left over from before the pause, has other values here.
+        Bytes expected (512, (uint8_t) 0x33);
+        expected.front() = (uint8_t) (10 + sentTicks[n]);
+        expected.back() = (uint8_t) (200 - sentTicks[n]);
+        EXPECT_EQ (toHex (frames[n].bytes), toHex (dmxFrame (expected))) << "tick " << sentTicks[n];
+    }
+}
+
 namespace
 {
     // The fixture takes its network setup from PrivateNetworkTest and adds nothing.
@@ -174,11 +218,13 @@
     uint32 now = Time::getMillisecondCounter();
 
     // Ticks, then an ArtIpProg on the same queue marks the end of what they sent.
-    auto runAndMark = [&] (int ticks)
+    auto runAndMark = [&] (int ticks, const BeforeTick& beforeTick = {})
     {
         peer.clearReceived();
         for (int t = 0; t < ticks; ++t)
         {
+            if (beforeTick)
+                beforeTick (t);
             page.tick (now += 40);
             // The state handler runs after each page tick and sends what that tick marked.
             appDB->rdmInterfaces->stateHandler (now, appDB->tolvo.get(), appDB->artNet.get());
@@ -216,8 +262,29 @@
     }
     EXPECT_EQ (board->ports[0]->dmxOut.getChannelValue (0), 0x33);   // the port got the page's values
 
+    // The universe and the page's values both change before every tick.
+    auto changeValues = [&] (int t)
+    {
+        const ScopedLock ul (board->outputUniverses.getLock());
+        board->outputUniverses[0]->setChannelValue (0, 100 + t);
+        board->outputUniverses[0]->setChannelValue (511, 50 + t);
+        page.liveValues.fillWith ((uint8) (0x40 + t));
+    };
+    ASSERT_TRUE (runAndMark (5, changeValues));
+    const auto changing = artDmxOf (peer);
+    ASSERT_EQ (changing.size(), 5u);
+    for (size_t t = 0; t < changing.size(); ++t)
+    {
+        // Each datagram carries the universe as it was at its own tick.
+        EXPECT_EQ ((int) changing[t].bytes[18], 100 + (int) t) << t;
+        EXPECT_EQ ((int) changing[t].bytes[19], 6) << t;   // channel 1 keeps its pattern value
+        EXPECT_EQ ((int) changing[t].bytes[529], 50 + (int) t) << t;
+    }
+    EXPECT_EQ (board->ports[0]->dmxOut.getChannelValue (511), 0x44);   // the page's fill of tick 4
+
+    // Output off: the same changes send nothing.
     qktest::clickAndWait (page.getEngageButton());
     ASSERT_FALSE (board->dmxEngaged);
-    ASSERT_TRUE (runAndMark (5));
+    ASSERT_TRUE (runAndMark (5, changeValues));
     EXPECT_TRUE (artDmxOf (peer).empty());
 }
